readPng exists to check a map that has been written, yet it accepts files that are not in order. Files that libpng merely warns about, such as one with a bad checksum in an optional chunk, are returned as if nothing were wrong. So is a file with stray bytes after the end of the PNG, and one that declares a colour transparent, which Image cannot express. Reading should give no image in these three cases, so that a returned image vouches for its file. Sound, opaque 8-bit RGB maps must read as before.

The purpose of readPng is to check what was written, and the header says so next to its declaration. The tests use it that way: they read a map back and expect a value. A returned Image therefore reads as a statement that the file is good. At present that statement is weaker than it looks, because lf_decode returns true as soon as png_read_end comes back without an error, and an error is the one kind of complaint from libpng that it notices.

The first gap is lf_pngWarning, whose body is empty. libpng divides its complaints in two: errors go through lf_pngError and its longjmp, while problems it can work around go to the warning callback. With the default settings, a wrong CRC in an ancillary chunk belongs to the second group: libpng discards the chunk, warns and continues. The same holds for several other defects, such as a duplicate or misplaced optional chunk. All of these disappear today, since the callback does nothing and lf_decode has no way to ask whether it was called.

The second gap is the end of the file. libpng reads chunk by chunk and stops after IEND, so it never looks at what follows. If a complete map is followed by 4 stray bytes, png_read_end succeeds, lf_decode returns true and the image comes back. The third gap is transparency. The check after png_read_info compares the colour type and the bit depth, but an RGB PNG of depth 8 may also carry a tRNS chunk that names one colour as transparent. Image holds three bytes per pixel, so that information is lost without a word.

For the warnings I let the callback count them. png_create_read_struct takes an error pointer, which is nullptr today, and the callback can fetch it with png_get_error_ptr. Passing the address of a counter inside ReadStruct keeps the callback to two statements and needs no global state. The counter lives as long as the ReadStruct, and the destructor body calls png_destroy_read_struct while the member still exists, so a late warning during cleanup has a valid place to go.

I consider two alternatives. One is to make lf_pngWarning call png_longjmp as lf_pngError does. That is shorter, but libpng can warn while png_create_read_struct is still running, before our setjmp has set up the jump buffer, so jumping from there is unsafe. The other is to configure libpng with png_set_crc_action so that a bad CRC becomes an error. That covers checksums but not the other warnings, and I would then have to find a setting for each kind. A counter treats them alike.

For trailing bytes, one std::fgetc after png_read_end is enough. At that point the stream stands directly behind IEND, so a sound file gives EOF. EOF can also mean a read error, so I check std::ferror as well and do not mistake a failing read for a clean end. For transparency, png_get_valid with PNG_INFO_tRNS answers the question right after png_read_info, before any pixel memory is allocated. A tRNS chunk after the image data is out of place, and libpng should warn about it, so the counter covers that case.

Two examples show the difference. Take a 2 by 1 RGB picture of depth 8 whose tRNS chunk names white, with one white pixel. Today the colour type and depth pass and the white pixel comes back as Rgb{255, 255, 255}; afterwards lf_decode returns false before it reads the width. Take the same picture without tRNS but with a text chunk whose CRC is wrong. Today the warning is swallowed and the result is true; afterwards warnings is 1 and the result is false. Without either defect, the counter stays at 0, std::fgetc gives EOF and the result is true as now.

The behaviour does get stricter for a PNG from some other tool that libpng merely grumbles about. I accept that, because the function is meant for checking our own output. The writer in the window layer probably produces neither warnings nor a tRNS chunk, and the existing read-back tests confirm or refute that directly. The signature stays, and the header's promise of no value for anything but an 8-bit RGB PNG still holds.

New tests should start from a map written by writePng and read successfully. Appending a single byte to a copy must give no value. Inserting an ancillary chunk with a wrong CRC before IEND must do the same, while the same chunk with a correct CRC must still read, which shows that the checksum is what matters. A valid tRNS chunk placed before the image data must also give no value. The untouched file has to return the same size and pixels as the Image that was written.

@@ -1,6 +1,8 @@
 // The map is written through the window layer's PNG writer; reading back is for the tests.
 // libpng reports errors by longjmp; nothing with a destructor may be alive in the frames it
 // skips, so each setjmp sits in a function that owns only plain pointers.
+// Reading is strict, because an image that comes back vouches for its file: what libpng warns
+// about, bytes after the end of the PNG and a transparent colour all count as failures.
 #include <png.h>
 
 #include <csetjmp>
@@ -15,22 +17,36 @@
 namespace {
 
 void lf_pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void lf_pngWarning(png_structp, png_const_charp) {}
+// Counts only: a warning can come before the setjmp, so it must not jump. The error pointer is
+// the address of ReadStruct::warnings.
+void lf_pngWarning(png_structp png, png_const_charp) {
+  int* warnings = static_cast<int*>(png_get_error_ptr(png));
+  ++*warnings;
+}
 
 struct ReadStruct {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
+  int warnings = 0;  // defects libpng worked around
   ~ReadStruct() {
     png_destroy_read_struct(&png, &info, nullptr);
     if (file) std::fclose(file);
   }
 };
 
-// Fills rgb (width * height * 3) from the file; false when it is not an 8-bit RGB PNG.
+// Whether the file ends where libpng stopped reading, which is right behind the IEND chunk.
+// A read error also gives EOF and is not a clean end.
+bool lf_atFileEnd(std::FILE* file) {
+  const int next = std::fgetc(file);
+  return next == EOF && std::ferror(file) == 0;
+}
+
+// Fills rgb (width * height * 3) from the file; false when it is not an 8-bit RGB PNG, when it
+// has a transparent colour, when libpng warned about it or when more bytes follow the PNG.
 bool lf_decode(ReadStruct& r, png_uint_32& width, png_uint_32& height, std::vector<png_byte>& rgb,
                std::vector<png_bytep>& rows) {
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, lf_pngError, lf_pngWarning);
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.warnings, lf_pngError, lf_pngWarning);
   if (r.png == nullptr) return false;
   r.info = png_create_info_struct(r.png);
   if (r.info == nullptr) return false;
@@ -38,6 +54,8 @@
   png_init_io(r.png, r.file);
   png_read_info(r.png, r.info);
   if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(r.png, r.info) != 8) return false;
+  // An RGB PNG can name one colour as transparent; Image has no way to say so.
+  if (png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0) return false;
   width = png_get_image_width(r.png, r.info);
   height = png_get_image_height(r.png, r.info);
   if (width == 0 || height == 0 || width > 20000 || height > 20000) return false;
@@ -46,7 +64,9 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgb.data() + std::size_t{y} * width * 3;
   png_read_image(r.png, rows.data());
   png_read_end(r.png, nullptr);
-  return true;
+  // Only now has every chunk been seen, the ones behind the pixels too.
+  if (r.warnings != 0) return false;
+  return lf_atFileEnd(r.file);
 }
 
 }  // namespace
